When a check in the restore list tests fails, the message often gives too little to act on. A wrong count or a wrong index says nothing about what the list holds. In the loop over the surface logs, a failure does not say which position or record word was wrong. A failing check on a list should show the list's count and its taken entries, and a failure in that loop should name the position and the word. The single-surface reset test should also stop early if its surfaces are not at the positions it relies on.

The checks in these tests compare one number at a time, and that number is rarely enough to explain a failure. A count, an index or a 0/1 answer is what the restore lists produce, but the cause of a wrong one is in the list's contents. Googletest prints the two expressions and their values, so today the reader learns that a value is off and has to run the test under a debugger to see the entries.

Take the test where surfaces 10, 11 and 12 are set, 11 is reset and 20 is set. If a set wrongly went to the end instead of the first free position, `RSTsurfaceIndex(20)` would answer 3 where 1 is expected. The present message gives those two values and no more. If the failing check also printed the list, it would read `surfaces: count 3, [0]=11, [2]=13, [3]=21`. The gap at position 1 and the entry at position 3 then name the fault directly.

The loop after `RSTcmdSurfReset(-1)` is worse. It runs over 80 positions, and its expressions are written with `i`, so a failure shows the text `SurfOpLog.Counts[i]` and a value such as 3, which is the count the test put in every log. It does not show which `i` failed. The comparison of the six words has the same problem twice over, because neither `i` nor `w` is printed. A reset that skips only the log at the last position and one that skips a log in the middle produce messages that cannot be told apart.

I want one small helper, `listText`, that describes a list, and I stream its result into the checks that depend on the list's contents. It prints a readable name for the list, the stored count and every entry that is not 0, with its position. I show entries as they are stored, the number plus one, because one check compares a raw entry with 21 and a translated number would not match it. The comment on the helper says so, since otherwise a reader could take `[0]=11` for surface 11.

The count and the entries come from separate arrays, and the helper deliberately prints both without reconciling them. A count that has drifted from the entries is one of the faults these tests can meet. The set of -1 is a good example: -1 plus one is 0, which reads as free. If such a set were accepted, the message would be `cells: count 1` with no entry after it, and that shows the contradiction at once. An empty list in good order prints `cells: count 0`.

For the loop I prefer `SCOPED_TRACE` to a message on each check. One trace at the top of the body covers the entry, the log count, the file key and the record words, and it also covers a check that someone adds there later. It names the list position and the surface registered for it, so position 5 is reported together with surface 105. The word number still needs its own message, because the inner loop is the only place that knows `w`. Printing the whole list there would add little, since the count check just before the loop already does that.

I considered replacing the single-value checks with a comparison of whole lists, which would print contents as a side effect. That would tie each test to every position and would blur what each check is about, while the index and kept queries would still need checks of their own. Keeping the checks as they are and adding text to them changes nothing about what passes. The streamed operand is evaluated only when a check fails, so `listText` costs nothing in a passing run. The trace text is built on each of the 80 passes, which is negligible.

The helper returns a `::testing::Message`, which takes integers and text through the same `<<` and can itself be streamed into a check. That needs no further include. It indexes its names by the list number, in the order of the `RST_` constants: surfaces, kept surfaces, cells, kept cells. The tests pass it only those constants, so I add no range check.

The test that resets one surface has a related weakness. Its comment says that surface 7 stands at position 0 and surface 8 at position 1, but nothing verifies this before the log counts are written at those positions. If registration put them elsewhere, the test would fail at `SurfOpLog.Counts[1]` and point at the log, although the log did nothing wrong. I assert both positions first, with `ASSERT_EQ`, because the rest of the test means nothing when they are off. On a fresh list the first free positions are 0 and 1, so both assertions hold.

What should be pinned down here is already expressed by the existing checks, and every expected value stays as it stands. The full kept-surface list is a long output: 80 entries from `[0]=1` to `[79]=80` on one line. I accept that length, because a failure there is about which entry is missing or extra, and a shortened list could hide exactly that one.

@@ -8,6 +8,21 @@
 
 using Lists = GameFolder;
 
+// The count and the taken entries of one list, for failure messages:
+// "surfaces: count 2, [0]=11, [2]=13". Entries are shown as stored, the number plus one, and
+// free positions are left out. The count is the stored one, so a count that does not match the
+// entries shows as well.
+::testing::Message listText(int32_t list) {
+  static const char* const names[RST_LIST_COUNT] = {"surfaces", "kept surfaces", "cells", "kept cells"};
+  ::testing::Message text;
+  text << names[list] << ": count " << RestoreLists.Counts[list];
+  for (int32_t i = 0; i < RST_LIST_SIZE; ++i) {
+    const int32_t entry = RestoreLists.Lists[list][i];
+    if (entry != 0) text << ", [" << i << "]=" << entry;
+  }
+  return text;
+}
+
 // Sets and resets numbers in the restore lists and checks which positions they take, through the
 // lists themselves and the index and kept queries. A set takes the first free position, and a
 // reset empties a position without moving the later ones, so a number keeps its index while it
@@ -17,20 +32,20 @@
   RSTcmdSurfSet(11);
   RSTcmdSurfSet(12);
   RSTcmdSurfReset(11);
-  EXPECT_EQ(RestoreLists.Counts[RST_SURFACES], 2);
+  EXPECT_EQ(RestoreLists.Counts[RST_SURFACES], 2) << listText(RST_SURFACES);
   RSTcmdSurfSet(20);
-  EXPECT_EQ(RSTsurfaceIndex(20), 1);
-  EXPECT_EQ(RSTsurfaceIndex(12), 2);
-  EXPECT_EQ(RSTsurfaceIndex(11), -1);
-  EXPECT_EQ(RestoreLists.Lists[RST_SURFACES][1], 21);
+  EXPECT_EQ(RSTsurfaceIndex(20), 1) << listText(RST_SURFACES);
+  EXPECT_EQ(RSTsurfaceIndex(12), 2) << listText(RST_SURFACES);
+  EXPECT_EQ(RSTsurfaceIndex(11), -1) << listText(RST_SURFACES);
+  EXPECT_EQ(RestoreLists.Lists[RST_SURFACES][1], 21) << listText(RST_SURFACES);
 }
 
 TEST_F(Lists, TheSameNumberMayStandTwiceAndAResetFreesBoth) {
   RSTcmdChrSet(5);
   RSTcmdChrSet(5);
-  EXPECT_EQ(RestoreLists.Counts[RST_CELLS], 2);
+  EXPECT_EQ(RestoreLists.Counts[RST_CELLS], 2) << listText(RST_CELLS);
   RSTcmdChrReset(5);
-  EXPECT_EQ(RestoreLists.Counts[RST_CELLS], 0);
+  EXPECT_EQ(RestoreLists.Counts[RST_CELLS], 0) << listText(RST_CELLS);
 }
 
 TEST_F(Lists, AKeptEntryBehindAFreedOneStillProtects) {
@@ -39,24 +54,24 @@
   // Position 0 is now free while the count is 1, so a lookup must go past the gap instead of
   // stopping after count entries.
   RSTcmdSChrReset(1);
-  EXPECT_EQ(RSTisKeptCell(2), 1);
-  EXPECT_EQ(RSTisKeptCell(1), 0);
+  EXPECT_EQ(RSTisKeptCell(2), 1) << listText(RST_KEPT_CELLS);
+  EXPECT_EQ(RSTisKeptCell(1), 0) << listText(RST_KEPT_CELLS);
   RSTcmdSSurfSet(0);
   RSTcmdSSurfSet(3);
   RSTcmdSSurfReset(0);
-  EXPECT_EQ(RSTisKeptSurface(3), 1);
+  EXPECT_EQ(RSTisKeptSurface(3), 1) << listText(RST_KEPT_SURFACES);
 }
 
 TEST_F(Lists, EachListIsSeparateAndFullListsIgnoreSets) {
   for (int32_t i = 0; i < 81; ++i) RSTcmdSSurfSet(i);
   // The list has room for 80 entries, so the 81st set, number 80, is dropped.
-  EXPECT_EQ(RestoreLists.Counts[RST_KEPT_SURFACES], 80);
-  EXPECT_EQ(RSTisKeptSurface(80), 0);
-  EXPECT_EQ(RestoreLists.Counts[RST_SURFACES], 0);
-  EXPECT_EQ(RSTsurfaceIndex(3), -1);
+  EXPECT_EQ(RestoreLists.Counts[RST_KEPT_SURFACES], 80) << listText(RST_KEPT_SURFACES);
+  EXPECT_EQ(RSTisKeptSurface(80), 0) << listText(RST_KEPT_SURFACES);
+  EXPECT_EQ(RestoreLists.Counts[RST_SURFACES], 0) << listText(RST_SURFACES);
+  EXPECT_EQ(RSTsurfaceIndex(3), -1) << listText(RST_SURFACES);
   // -1 can never stand in a list: it would read as a free entry
   RSTcmdChrSet(-1);
-  EXPECT_EQ(RestoreLists.Counts[RST_CELLS], 0);
+  EXPECT_EQ(RestoreLists.Counts[RST_CELLS], 0) << listText(RST_CELLS);
 }
 
 TEST_F(Lists, SurfResetAllEmptiesEverySurfaceLog) {
@@ -68,14 +83,17 @@
     SurfOpLog.Records[i][0] = SurfOpRecord{{1, 2, 3, 4, 5, 6}};
   }
   RSTcmdSurfReset(-1);
-  EXPECT_EQ(RestoreLists.Counts[RST_SURFACES], 0);
+  EXPECT_EQ(RestoreLists.Counts[RST_SURFACES], 0) << listText(RST_SURFACES);
   for (int32_t i = 0; i < 80; ++i) {
+    SCOPED_TRACE(::testing::Message() << "list position " << i << ", set for surface " << (100 + i));
     EXPECT_EQ(RestoreLists.Lists[RST_SURFACES][i], 0);
     EXPECT_EQ(SurfOpLog.Counts[i], 0);
     EXPECT_EQ(SurfOpLog.FileKeys[i][0], 0u);
     // An emptied record is not all zero: its fourth word is 0x00FFFFFF.
     const SurfOpRecord empty{{0, 0, 0, 0x00FFFFFF, 0, 0}};
-    for (int w = 0; w < 6; ++w) EXPECT_EQ(SurfOpLog.Records[i][0].Words[w], empty.Words[w]);
+    for (int w = 0; w < 6; ++w) {
+      EXPECT_EQ(SurfOpLog.Records[i][0].Words[w], empty.Words[w]) << "word " << w << " of the first record";
+    }
   }
   // only the first record and key are emptied
   EXPECT_EQ(SurfOpLog.FileKeys[0][1], 8u);
@@ -85,11 +103,13 @@
   RSTcmdSurfSet(7);
   RSTcmdSurfSet(8);
   // Logs go by list position, not by surface number: 7 stands at 0 and 8 at 1.
+  ASSERT_EQ(RSTsurfaceIndex(7), 0) << listText(RST_SURFACES);
+  ASSERT_EQ(RSTsurfaceIndex(8), 1) << listText(RST_SURFACES);
   SurfOpLog.Counts[0] = 2;
   SurfOpLog.Counts[1] = 2;
   RSTcmdSurfReset(8);
-  EXPECT_EQ(SurfOpLog.Counts[0], 2);
-  EXPECT_EQ(SurfOpLog.Counts[1], 0);
+  EXPECT_EQ(SurfOpLog.Counts[0], 2) << "log of surface 7, not reset; " << listText(RST_SURFACES);
+  EXPECT_EQ(SurfOpLog.Counts[1], 0) << "log of surface 8, reset; " << listText(RST_SURFACES);
 }
 
 }  // namespace
